The shell tests read the machine field of a DLL, but they do not check the decision that rests on it: which folder's registration tool handles the file. A 32-bit DLL sent to the wrong tool fails to register, and these tests would not notice. Please cover the choice made by RegistrationToolFolder for a 32-bit DLL, a 64-bit DLL, a file that is no DLL and a missing file. Also check that SystemFolder and SystemX86Folder end with the path delimiter whenever they are not empty. The existing checks must stay as strict as they are.

The tests for the shell helpers stop one step short of the behaviour that matters. The test of PeMachine writes small files, reads their machine field back and compares it with 0x014C, 0x8664 or 0. The opening comment lists the subjects of the file as joining a command line, quoting a path, running a program and reading the machine field. Choosing the folder of the registration tool is not among them.

That choice is what the machine field is for. The header of the helpers says that RegistrationToolFolder gives the folder whose regsvr32 registers the file, and that a 32-bit DLL needs the 32-bit tool. On 64-bit Windows the two tools live in different folders, so a mix-up there means that the registration goes to the wrong program. A RegistrationToolFolder that always returned SystemFolder() would pass the PeMachine test without trouble, because that test looks only at the number.

The expected values follow from the documented contract. For a file with machine 0x014C the folder should equal SystemX86Folder(), and for one with 0x8664 it should equal SystemFolder(). PeMachine gives 0 for a file that is not a PE file and for one that does not exist. Neither of those is a 32-bit DLL, so I expect the ordinary system folder for both. I infer this last part from the header rather than from the body of the function, which probably compares the machine field with kPeMachineX86.

I compare against the two folder functions instead of literal paths. The location differs between installations, and the header allows SystemFolder() to be empty when the system names none. A literal path would tie the test to one machine. Equality with the functions states the rule itself, and it still holds when the result is empty.

This has a limit that belongs in a comment next to the table. SystemX86Folder() returns the system folder where the system has no separate folder for 32-bit tools. On such a system all the expected values are the same string, so the table cannot tell a right choice from a wrong one. It still runs the function on each kind of file there, and on 64-bit Windows the first row does separate the two folders. I prefer to say this openly rather than let the test look stronger than it is.

The new test needs PE files, and the code that builds them is a lambda named pe inside the PeMachine test. Copying its body would leave two descriptions of the same header layout that could drift apart. I therefore move it to a function, PeBytes, in the anonymous namespace, with the same body and the same comments on the layout. The three rows that call pe then call PeBytes with unchanged arguments, so the PeMachine test writes exactly the same bytes as before.

A concrete input shows this. PeBytes(kPeMachineX86, 128) gives 134 bytes: 'M' and 'Z' at the start, 0x80 at position 60, the signature "PE\0\0" at 128, and 4C 01 at positions 132 and 133. Today those bytes are checked only as PeMachine returning 0x014C. With the new test the same bytes must also make RegistrationToolFolder return SystemX86Folder(). If the function ignored the file and always returned SystemFolder(), the present checks would still pass, while the x86 row would fail on 64-bit Windows.

The second example is a file that holds the words "plain text". It is ten bytes long, so it has neither the 'M' and 'Z' at its start nor a position 60 from which an offset could be read. Its expected folder is SystemFolder(). I choose a text instead of repeating the shared object from the PeMachine table, because the exact rejection of other formats is already that table's job, and here one file that is no DLL is enough.

I considered adding a folder column to the existing table instead of writing a separate test. That would be shorter, but a failure would then appear under a test name that speaks only of the machine field. It would also demand a folder for the row that is cut before its PE header, which adds nothing to the question of which tool is chosen. A separate test with three rows and one missing file reads better and names the rule it protects.

The new test writes its own file under a different name in the temporary folder. If the test runner starts each test as its own process and runs several at once, two tests that share enrolla-pe-machine.dll could overwrite or remove each other's bytes. Otherwise it follows the pattern already in place: the temporary std::ofstream closes at the end of the statement, the function under test reads the file, and the file is removed after the loop. The missing path has x64 in its name, so that the name does not contradict the expected folder.

The trailing delimiter deserves a check as well. The header promises that both folder functions end with it or, for the system folder, return an empty string. A caller that appends kRegistrationTool directly depends on that promise, because without the delimiter the folder and the tool name would run together into one wrong file name. The check skips an empty result, since calling back() on an empty string is undefined and the header permits that result. It compares with kPathDelimiter, so the same lines serve both platforms.

Finally, the opening comment has to stay true. It says that the last test writes small files of its own, and after this change the last two do. It also has to mention the folder of the registration tool among the subjects. No check in the present tests is loosened, and no new include is needed, because enrolla/shell.h already declares the three folder functions and kPathDelimiter.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that start programs and inspect files: joining a command line, quoting a
- * path, running a program for its exit code, and reading the machine field of a DLL. The quoting
- * test sends its result through the platform's SplitCommandLine, so both sides have to agree on
- * the escaping rules. The last test writes small files of its own, byte by byte.
+ * path, running a program for its exit code, reading the machine field of a DLL, and choosing the
+ * folder of the tool that registers it. The quoting test sends its result through the platform's
+ * SplitCommandLine, so both sides have to agree on the escaping rules. The last two tests write
+ * small files of their own.
  */
 #include "enrolla/shell.h"
 
@@ -18,6 +19,25 @@
 
 namespace enrolla {
 namespace {
+
+// The bytes of a small PE file: a DOS header whose offset at 60 points to "PE\0\0" and the machine
+// field.
+std::string PeBytes(WORD machine, unsigned offset) {
+  // Six bytes after the offset hold the signature (4) and the machine (2), so the file ends
+  // right after the field; offset 128 gives 134 bytes.
+  std::string bytes(offset + 6, '\0');
+  bytes[0] = 'M';
+  bytes[1] = 'Z';
+  // Only the lowest byte of the offset is written and the rest stay zero, so offsets must be
+  // below 256.
+  bytes[60] = static_cast<char>(offset);
+  // The explicit length keeps the two zero bytes, which would otherwise end the string.
+  bytes.replace(offset, 4, std::string("PE\0\0", 4));
+  // Low byte first: 0x8664 is stored as 64 86.
+  bytes[offset + 4] = static_cast<char>(machine & 0xFF);
+  bytes[offset + 5] = static_cast<char>(machine >> 8);
+  return bytes;
+}
 
 TEST(EnrollaShell, CommandLineQuotesTheCommandAndArgumentsWithSpaces) {
   struct Case {
@@ -50,6 +70,15 @@
   }
 }
 
+TEST(EnrollaShell, SystemFoldersEndWithTheDelimiterUnlessEmpty) {
+  // The delimiter lets the name of a tool follow the folder directly.
+  for (const std::u16string& folder : {SystemFolder(), SystemX86Folder()}) {
+    if (!folder.empty()) {
+      EXPECT_EQ(folder.back(), kPathDelimiter);
+    }
+  }
+}
+
 TEST(EnrollaShell, RunAndWaitGivesTheExitCodeOrNothingWhenTheProgramCannotStart) {
   // The inner quotes keep "exit 7" together as the one argument that sh expects after -c.
   EXPECT_EQ(RunAndWait(u"/bin/sh", {u"-c", u"\"exit 7\""}), 7u);
@@ -58,36 +87,19 @@
 }
 
 TEST(EnrollaShell, PeMachineTellsTheBuildOfADllAndNothingForOtherFiles) {
-  // A DOS header whose offset at 60 points to "PE\0\0" and the machine field.
-  auto pe = [](WORD machine, unsigned offset) {
-    // Six bytes after the offset hold the signature (4) and the machine (2), so the file ends
-    // right after the field; offset 128 gives 134 bytes.
-    std::string bytes(offset + 6, '\0');
-    bytes[0] = 'M';
-    bytes[1] = 'Z';
-    // Only the lowest byte of the offset is written and the rest stay zero, so offsets must be
-    // below 256.
-    bytes[60] = static_cast<char>(offset);
-    // The explicit length keeps the two zero bytes, which would otherwise end the string.
-    bytes.replace(offset, 4, std::string("PE\0\0", 4));
-    // Low byte first: 0x8664 is stored as 64 86.
-    bytes[offset + 4] = static_cast<char>(machine & 0xFF);
-    bytes[offset + 5] = static_cast<char>(machine >> 8);
-    return bytes;
-  };
   struct Case {
     const char* what;
     std::string bytes;
     WORD machine;
   } cases[] = {
-      {"x86", pe(kPeMachineX86, 128), kPeMachineX86},
-      {"x64", pe(0x8664, 64), 0x8664},
+      {"x86", PeBytes(kPeMachineX86, 128), kPeMachineX86},
+      {"x64", PeBytes(0x8664, 64), 0x8664},
       {"a shared object",
        "\x7f"
        "ELF" +
            std::string(60, '\0'),
        0},
-      {"cut before its PE header", pe(0x8664, 200).substr(0, 120), 0},
+      {"cut before its PE header", PeBytes(0x8664, 200).substr(0, 120), 0},
       {"empty", "", 0},
   };
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "enrolla-pe-machine.dll";
@@ -101,5 +113,27 @@
   EXPECT_EQ(PeMachine(u"/nonexistent/Lumiq-2.0-x86.dll"), 0);
 }
 
+TEST(EnrollaShell, RegistrationToolFolderFollowsTheBuildOfTheDll) {
+  // Where the system has no folder of its own for 32-bit tools, both functions give the same
+  // folder; the first row differs from the others only where there are two, as on 64-bit Windows.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::u16string folder;
+  } cases[] = {
+      {"x86", PeBytes(kPeMachineX86, 128), SystemX86Folder()},
+      {"x64", PeBytes(0x8664, 128), SystemFolder()},
+      {"not a DLL", "plain text", SystemFolder()},
+  };
+  // Not the file of the test above, so that the two can run at the same time.
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "enrolla-registration-tool.dll";
+  for (const Case& c : cases) {
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    EXPECT_EQ(RegistrationToolFolder(file.u16string()), c.folder) << c.what;
+  }
+  std::filesystem::remove(file);
+  EXPECT_EQ(RegistrationToolFolder(u"/nonexistent/missing-x64.dll"), SystemFolder());
+}
+
 }  // namespace
 }  // namespace enrolla
